Once two or more sites are loaded, every virtual-host look-up takes the same cache lock in GetVirtualHost. Event loops that ask about unrelated hosts and paths therefore still contend with each other, even when the answers are cached. One stored answer, one sweep of old answers, or a miss that finds the cache full also stops all of those readers. Unrelated look-ups should rarely wait for each other, and less work should happen while others are kept out. Answers, the total of kMaxCacheEntries, the age limit and the emptying after a table change must stay as they are.

GetVirtualHost runs on the request path, and for a table with more than one site it goes to the cache of recent answers. Today that cache is one unordered_map behind one std::shared_mutex, cacheLock. A hit takes the lock in shared mode, but a shared lock is not free: acquiring and releasing it normally writes the reader count inside the mutex. With several event loops, the cache line holding that count moves between cores on each request, although no loop changes the map.

The position of cacheLock in State makes this worse. It is declared directly after tableVersion, the atomic that lets a thread avoid the shared table pointer. The two probably share a cache line, so writes to the lock can also slow down a read that was meant to be cheap. The declarations do nothing to keep them apart.

The second cost is the work done under the lock. The find call hashes the key while the shared lock is held, and the hash is a keyed one over the host, the path, their lengths, the port and the local address. A miss that gets stored hashes the same key again in try_emplace, this time under the exclusive lock, where the two strings of Key are also built. None of that needs the lock.

A full cache is the least pleasant case. The size comparison with kMaxCacheEntries happens after the unique_lock is taken. Once 5000 answers are held, a miss that gets the busy flag still locks out every reader, only to find that it may not store anything.

I split the map into sixteen shards, each with its own shared_mutex and map, and pick the shard from the key's hash. The hash is keyed and spreads well, so unrelated keys usually fall into different shards. Each Shard is aligned to 64 bytes, which is the usual line size on the platforms a server like this runs on. Two shards then share no line of that size, and neither does a shard lock with tableVersion. Repeated look-ups of one identical key still meet at one lock, and I accept that.

The obvious alternative is a small map of answers per thread, which would take no lock on a hit. However, it would keep extra references to sites in every thread, it would need its own expiry, and CachedAnswers would no longer describe what is cached. Another alternative is a bare spin lock around the single map, but that leaves the contention where it is. Shards keep one shared set of answers, so the limit, the sweep and the count keep their meaning.

Choosing a shard needs the hash before any lock, so I compute it once in MakeKey and carry it in KeyView and Key. KeyHash then only returns the stored value. This also helps when a map grows, because the standard library may call the hash functor again for stored keys, and that call becomes a field read. The cost is one std::size_t per stored key. The bytes that go into the hash, and their order, do not change.

The limit of kMaxCacheEntries covers the whole cache, and I want to keep it that way. Giving each shard a sixteenth of it would make uneven shards refuse answers while there is still room elsewhere. So I keep one atomic total, entries. It goes up only under the busy flag, which allows one storing thread at a time, and it goes down only after answers have actually been removed. The total can therefore briefly read too high after a removal but never lets the maps exceed the limit.

That ordering also lets the check for room move in front of the exclusive lock. It has to come after TakeBusy, though: if two threads both saw 4999 before taking the flag, both could store in turn and the cache would reach 5001. With the check under the flag, the second thread sees 5000 and stores nothing. A try_emplace that finds the key already present must not raise the total, so its second result decides.

Emptying needs the most care, because it is no longer one step. ClearCache now raises generation first and then clears the shards one after another. Suppose a thread computed its answer from an older table. If it stores before its shard is cleared, the clear removes the answer. If it gets the shard lock after the clear, it also sees the raised generation and stores nothing. Raising the number after the loop would let a stale answer into a shard that is already empty.

While ClearCache runs, one shard may already be empty and another may still answer from before the change. That is not a new kind of result: Publish stores the table before it calls ClearCache, so a cached old answer can already be returned in that interval today. When ClearCache returns, no older answer is left in any shard, which is what the reloading side relies on.

As an example, take one loop that looks up a.test with /x and another that looks up b.test with /y, both on port 443 and both cached. Today both loops write to cacheLock, and each hashes its key while holding it. If the two hashes were 35 and 50, the new code would use shards 3 and 2, so the loops would touch different locks and hold them only for the find and the copy of the SitePtr. For a miss with 5000 answers held, today's code takes the exclusive lock and stores nothing; the new code reads 5000 from entries, releases the flag and locks nothing exclusively.

The sweep in CheckTimeoutForHostBuffer keeps its rule, with an answer removed when its age exceeds kCacheAgeSec, but it now locks one shard at a time. The other fifteen stay readable meanwhile. It subtracts what std::erase_if reports as removed. CachedAnswers reads entries instead of locking anything. The unit tests call it right after look-ups and table changes on the same thread, and there the value is exact.

Tests should pin down the parts that sharding could break. Filling the cache with more than kMaxCacheEntries distinct paths should leave CachedAnswers at exactly that limit, and asking for the same key twice should count once. After Replace the count should be zero, and a look-up should give the new site. A loop of look-ups on several threads while another thread replaces a site would be worth running under the thread sanitizer, followed by a check that no old site is returned once the last Replace has finished. The speed gain itself belongs in a benchmark with several threads, not in a unit test.

@@ -6,6 +6,7 @@
 #include "httpd/base/TimeHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -18,12 +19,13 @@
 using Table = std::vector<SitePtr>;
 
 // The lookup key as its four values, so no host or path text can pose as
-// another combination.
+// another combination; with their hash, which MakeKey takes once.
 struct KeyView {
     std::string_view host;
     int port;
     std::string_view path;
     int64_t local;
+    std::size_t hash;
 };
 
 struct Key {
@@ -31,23 +33,26 @@
     int port;
     std::string path;
     int64_t local;
-    KeyView View() const { return {host, port, path, local}; }
-};
+    std::size_t hash;
+    KeyView View() const { return {host, port, path, local, hash}; }
+};
+
+KeyView MakeKey(std::string_view host, int port, std::string_view path, int64_t local) noexcept
+{
+    KeyedHash h = KeyedHash::ProcessSeed();
+    h.AddU64(host.size());
+    h.Add(host);
+    h.AddU64(path.size());
+    h.Add(path);
+    h.AddU64(static_cast<uint64_t>(static_cast<uint32_t>(port)));
+    h.AddU64(static_cast<uint64_t>(local));
+    return {host, port, path, local, static_cast<std::size_t>(h.Finish())};
+}
 
 struct KeyHash {
     using is_transparent = void;
-    std::size_t operator()(const KeyView& k) const noexcept
-    {
-        KeyedHash h = KeyedHash::ProcessSeed();
-        h.AddU64(k.host.size());
-        h.Add(k.host);
-        h.AddU64(k.path.size());
-        h.Add(k.path);
-        h.AddU64(static_cast<uint64_t>(static_cast<uint32_t>(k.port)));
-        h.AddU64(static_cast<uint64_t>(k.local));
-        return static_cast<std::size_t>(h.Finish());
-    }
-    std::size_t operator()(const Key& k) const noexcept { return (*this)(k.View()); }
+    std::size_t operator()(const KeyView& k) const noexcept { return k.hash; }
+    std::size_t operator()(const Key& k) const noexcept { return k.hash; }
 };
 
 struct KeyEq {
@@ -98,12 +103,25 @@
     // taken anew.
     std::atomic<uint64_t> tableVersion{0};
 
-    std::shared_mutex cacheLock;
-    std::unordered_map<Key, Entry, KeyHash, KeyEq> cache;
     // Bumped whenever the table changes: an answer computed from an older
     // table is not kept.
     std::atomic<uint64_t> generation{0};
     std::atomic<int64_t> lastSweepSec{TimeHelper::MonoMsec() / 1000};
+
+    // One part of the cache, on cache lines of its own: look-ups in
+    // different parts write no line in common.
+    struct alignas(64) Shard {
+        std::shared_mutex lock;
+        std::unordered_map<Key, Entry, KeyHash, KeyEq> answers;
+    };
+    static constexpr std::size_t kShards = 16;
+    std::array<Shard, kShards> shards;
+    Shard& ShardOf(const KeyView& key) { return shards[key.hash % kShards]; }
+
+    // The answers of all shards together. Raised only by the holder of
+    // `busy`, lowered only after the answers are gone, each time under the
+    // lock of their shard: the cache never holds more than this allows.
+    std::atomic<std::size_t> entries{0};
     std::atomic<int32_t> busy{0};
 };
 
@@ -127,9 +145,15 @@
 void ClearCache()
 {
     State& s = S();
-    std::unique_lock lock(s.cacheLock);
+    // The generation first: an answer from an older table then never enters
+    // a shard that is already emptied.
     s.generation.fetch_add(1);
-    s.cache.clear();
+    for (State::Shard& shard : s.shards) {
+        std::unique_lock lock(shard.lock);
+        const std::size_t dropped = shard.answers.size();
+        shard.answers.clear();
+        s.entries.fetch_sub(dropped);
+    }
 }
 
 // The server-name table follows the site table: a site's names enter,
@@ -287,11 +311,12 @@
         return bound == 0 || bound == localAddress ? only : nullptr;
     }
 
-    const KeyView key{host, port, path, localAddress};
+    const KeyView key = MakeKey(host, port, path, localAddress);
+    State::Shard& shard = s.ShardOf(key);
     const int64_t now = NowSec();
     {
-        std::shared_lock lock(s.cacheLock);
-        if (auto it = s.cache.find(key); it != s.cache.end()) {
+        std::shared_lock lock(shard.lock);
+        if (auto it = shard.answers.find(key); it != shard.answers.end()) {
             SitePtr site = it->second.site;
             lock.unlock();
             if (now - s.lastSweepSec.load() > kCacheAgeSec && TakeBusy()) {
@@ -305,10 +330,14 @@
     const uint64_t generation = s.generation.load();
     SitePtr site = DoGetVHost(host, path, port, localAddress);
     if (TakeBusy()) {
-        {
-            std::unique_lock lock(s.cacheLock);
-            if (s.generation.load() == generation && s.cache.size() < kMaxCacheEntries)
-                s.cache.try_emplace(Key{std::string(host), port, std::string(path), localAddress}, Entry{site, now});
+        // Only the holder of the flag adds answers, so the room seen here
+        // is still there below; a full cache locks no reader out.
+        if (s.entries.load() < kMaxCacheEntries) {
+            Key owned{std::string(host), port, std::string(path), localAddress, key.hash};
+            std::unique_lock lock(shard.lock);
+            if (s.generation.load() == generation &&
+                shard.answers.try_emplace(std::move(owned), Entry{site, now}).second)
+                s.entries.fetch_add(1);
         }
         ReleaseBusy();
     }
@@ -320,15 +349,18 @@
     State& s = S();
     const int64_t now = NowSec();
     s.lastSweepSec.store(now);
-    std::unique_lock lock(s.cacheLock);
-    std::erase_if(s.cache, [now](const auto& item) { return now - item.second.timeSec > kCacheAgeSec; });
+    // One shard at a time: look-ups in the others go on.
+    for (State::Shard& shard : s.shards) {
+        std::unique_lock lock(shard.lock);
+        const std::size_t dropped = std::erase_if(
+            shard.answers, [now](const auto& item) { return now - item.second.timeSec > kCacheAgeSec; });
+        s.entries.fetch_sub(dropped);
+    }
 }
 
 std::size_t HttpdHostPool::CachedAnswers()
 {
-    State& s = S();
-    std::shared_lock lock(s.cacheLock);
-    return s.cache.size();
+    return S().entries.load();
 }
 
 }  // namespace QelHttpd
